Starting a helper program is the expensive step of the open-file dialog, yet the tests cannot tell when it happens more often than needed. The recorded argument list looks the same whether a helper ran once or twice, zenity and kdialog are never installed together, and no case has a helper installed without a display. Make these tests fail if a helper is started twice, if kdialog starts although zenity is installed, or if either starts without a display. Also cover kdialog being cancelled and kdialog naming a missing file. The dialog's behaviour must not change.

The costly part of this path is starting a helper: a new process, and for a real user also a window to answer. The dialog itself is not in this file, so what I can do here is make the tests hold that cost down. At present they check what the helper was told and what came back, but not how many helpers were started to get there.

The cause is in how FakeHelper records its arguments. The script redirects its loop to args.txt with a single `>`, so each run truncates the file and writes it anew. The name args.txt is also the same for every helper in the folder. A second start therefore erases the trace of the first, and the file does not say which helper wrote it.

Take the case with zenity, the existing file and exit code 0. If the dialog started zenity twice, args.txt would hold one copy of the argument list, the comparison would succeed, and the extra process would go unseen. With the script appending to zenity.args instead, the same fault leaves the list in the file twice, and the existing equality check on args fails. A single start still gives exactly one copy, so the expected text needs no change.

Appending is enough because the loop makes a fresh TempDir called bin for each case, so no arguments carry over from an earlier one. I considered a separate counter file, but it would need a further check in each case and would tell me little that a doubled argument list does not. Naming the record after the helper matters just as much, because it lets both helpers sit in one folder without mixing their output. The script keeps its loop over the arguments, so the format stays one argument a line.

The table marks kdialog as the one used when zenity is absent, but it only ever installs one helper at a time. A dialog that started both programs and took zenity's answer would pass today. I want a separate test with both installed, where kdialog is set to answer with a different existing file, other.grp. Then a mix-up shows in the chosen path as well as in kdialog.args, which must read as empty. TempDir::Read returns an empty string for a file that cannot be read, so a helper that never ran needs no special handling.

The cancelled case belongs in that test too. When zenity exits with 1, the user has already said no, and starting kdialog would cost another process and ask the same question again. Under the new case, zenity exits with 1, kdialog stands ready to answer other.grp with 0, and the result has to be false with kdialog.args empty. This follows from the rule that kdialog is for when zenity is absent, and from the contract of RunOpenFileDialog, which returns false on cancel.

The third case is a missing display. The header of the dialog says that the helpers are used when one is installed and a display exists, so with no display neither should start, and with no terminal the result is a cancel. Environment always sets DISPLAY to :99, so this situation cannot be set up at present. I give its constructor a second parameter that defaults to true, which keeps the existing calls with only a folder valid and gives them the same DISPLAY as before.

Removing DISPLAY alone may not be enough on a developer's machine. The dialog probably also accepts WAYLAND_DISPLAY as a sign of a display, though that still has to be checked in its source. If it does, a test run from a Wayland session would start zenity and fail for a reason that has nothing to do with the code. So Environment saves that variable, unsets it for the test, and puts it back in the destructor if it had a value. If it had none, it simply stays unset, which avoids leaving an empty variable behind for later tests.

The table also covers kdialog less well than zenity: zenity has a cancelled row and a row with a missing file, while kdialog has only the successful one. I add the same two rows for kdialog. They go through the same argument check as the others, so they also show that a refusal or a wrong name does not lead to a second start. With kdialog answering missing.grp and exit code 0, the result should be false, because only an existing file counts as chosen.

I prefer counting starts to measuring time. A limit in milliseconds would depend on the load of the machine and on how fast /bin/sh starts, whereas the recorded files give the same answer on each run. The new test adds a few short scripts to the suite, which is a small price. If it fails, the message gives the display setting and zenity's exit code, which is enough to identify the case.

@@ -14,10 +14,11 @@
 #include "support/TempDir.h"
 
 namespace {
-// A helper that writes its arguments, one a line, to args.txt, prints the
-// answer and exits with the code.
+// A helper that adds its arguments, one a line, to <name>.args, prints the
+// answer and exits with the code. A second start adds them a second time, so
+// the file also tells how often the helper ran.
 void FakeHelper(const TempDir& dir, const std::string& name, const std::string& answer, int code) {
-    std::string path = dir.Write(name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + dir.File("args.txt") +
+    std::string path = dir.Write(name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> " + dir.File(name + ".args") +
                                            "\nprintf '%s\\n' '" + answer + "'\nexit " + std::to_string(code) + "\n");
     chmod(path.c_str(), 0755);
 }
@@ -44,19 +45,26 @@
     }
 };
 
-// Only the given folder on the PATH, a display, and no terminal.
+// Only the given folder on the PATH, a display unless told otherwise, and no
+// terminal. A Wayland display of the machine itself is hidden meanwhile.
 struct Environment {
     std::string path = getenv("PATH") ? getenv("PATH") : "";
     std::string display = getenv("DISPLAY") ? getenv("DISPLAY") : "";
+    std::string wayland = getenv("WAYLAND_DISPLAY") ? getenv("WAYLAND_DISPLAY") : "";
     int null = open("/dev/null", O_RDWR);
     Redirect noTerminal{null, null};
-    explicit Environment(const std::string& bin) {
+    explicit Environment(const std::string& bin, bool withDisplay = true) {
         setenv("PATH", bin.c_str(), 1);
-        setenv("DISPLAY", ":99", 1);
+        if (withDisplay)
+            setenv("DISPLAY", ":99", 1);
+        else
+            unsetenv("DISPLAY");
+        unsetenv("WAYLAND_DISPLAY");
     }
     ~Environment() {
         setenv("PATH", path.c_str(), 1);
         setenv("DISPLAY", display.c_str(), 1);
+        if (!wayland.empty()) setenv("WAYLAND_DISPLAY", wayland.c_str(), 1);
         close(null);
     }
 };
@@ -76,6 +84,8 @@
         {"zenity", existing, 1, false},             // cancelled
         {"zenity", dir.File("missing.grp"), 0, false},  // no such file
         {"kdialog", existing, 0, true},             // used when zenity is absent
+        {"kdialog", existing, 1, false},            // cancelled
+        {"kdialog", dir.File("missing.grp"), 0, false},  // no such file
     };
     for (const Case& c : cases) {
         TempDir bin;
@@ -86,7 +96,8 @@
         if (c.chosen) {
             EXPECT_EQ(chosen, existing);
         }
-        std::string args = bin.Read("args.txt");
+        // The list once only: the helper was started a single time.
+        std::string args = bin.Read(std::string(c.helper) + ".args");
         if (std::string(c.helper) == "zenity")
             EXPECT_EQ(args, "--file-selection\n--title=Locate ZVELTA.GRP in your Zandrel directory\n--filename=zvelta.grp\n"
                             "--file-filter=Zandrel Data File | ZVELTA.GRP zvelta.grp\n");
@@ -98,6 +109,37 @@
     Environment env(empty.Path());
     std::string chosen;
     EXPECT_FALSE(RunOpenFileDialog(Request(), chosen));
+}
+
+// Starting a helper is the slow part of the dialog, so none is started in
+// vain: with both installed only zenity runs, without a display neither does.
+TEST(FileDialog, StartsNoNeedlessHelper) {
+    TempDir dir;
+    std::string existing = dir.Write("zvelta.grp", "x");
+    std::string other = dir.Write("other.grp", "x");
+    struct Case {
+        bool display;
+        int code;  // zenity's; kdialog would always answer
+        bool chosen;
+    };
+    const std::vector<Case> cases = {
+        {true, 0, true},    // zenity's answer is enough
+        {true, 1, false},   // cancelled: kdialog does not ask again
+        {false, 0, false},  // no display to show either on
+    };
+    for (const Case& c : cases) {
+        TempDir bin;
+        FakeHelper(bin, "zenity", existing, c.code);
+        FakeHelper(bin, "kdialog", other, 0);
+        Environment env(bin.Path(), c.display);
+        std::string chosen;
+        EXPECT_EQ(RunOpenFileDialog(Request(), chosen), c.chosen) << c.display << " " << c.code;
+        if (c.chosen) {
+            EXPECT_EQ(chosen, existing);
+        }
+        EXPECT_EQ(!bin.Read("zenity.args").empty(), c.display) << c.display << " " << c.code;
+        EXPECT_EQ(bin.Read("kdialog.args"), "") << c.display << " " << c.code;
+    }
 }
 
 // With no helper program but a terminal, the prompt asks until it gets an
